When the disk fails at the point where the next directory record would start, the failure is taken for the normal end of the directory, so a list that lost entries looks whole. A read error there should be reported as damage, while a genuine end still ends normally.

ReadRecord starts with a read of 4 bytes and returns kEnd whenever fewer arrive. Stream::Read, however, is documented to come back short both at the end of the file and on an error, so kEnd covers two different situations. If the medium fails between two records, ReadRecords most likely takes that kEnd for a complete directory and hands back a shortened list. The archive code also writes directory records back, so a list shortened this way could probably end up as the new directory, without the entries that could not be read.

The stream can already tell the two situations apart through AtEnd and LastError. I want both conditions: the short read did not meet the end of the file, and an error is set. LastError alone is risky, because the interface does not say that a later success clears it, and an old write error could then turn a clean end into damage. AtEnd alone would leave a short read with no error set counting as a failure, which is stricter than I need.

For the result I reuse kCutShort, since the very next read, of 6 bytes, already returns it for any short count, errors included. A new RecordRead value would be more precise, but it would have to be declared in the header and handled by the callers that switch on the result. The price is that kCutShort is described as the file ending inside the fixed part, which is slightly narrower than its use here. ReadRecords should translate it to kDamaged.

Suppose the 4-byte read returns 0 with AtEnd false and LastError kIo. Today the result is kEnd, and with the check it is kCutShort. If the read returns 3 stray bytes with AtEnd true, the result is kEnd both before and after, even when LastError still holds kDiskFull from earlier. A test should pin down both cases with a stream that fails at a record boundary, and should check that ReadRecords reports kDamaged while keeping the entries read before the failure.

@@ -23,12 +23,23 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a read that came back short met an error rather than the end of the file. LastError
+// alone is not enough, because it may still hold the error of an earlier call.
+bool ReadFailed(const dos::Stream& stream) {
+  return !stream.AtEnd() && stream.LastError() != dos::Error::kNone;
+}
+
 }  // namespace
 
 RecordRead ReadRecord(dos::Stream& stream, ArchiveEntry& entry) {
   uint8_t fixed[kRecordFixedSize];
-  // One to three stray bytes behind the last record are no record: the end.
-  if (stream.Read(fixed, 4) < 4) return RecordRead::kEnd;
+  if (stream.Read(fixed, 4) < 4) {
+    // A failed read is not the end: a directory that lost its last entries would look whole. It
+    // counts as a record cut short, as a failure further on in the fixed part does.
+    if (ReadFailed(stream)) return RecordRead::kCutShort;
+    // One to three stray bytes behind the last record are no record: the end.
+    return RecordRead::kEnd;
+  }
   if (stream.Read(fixed + 4, 6) < 6) return RecordRead::kCutShort;
   entry.dataOffset = U32(fixed);
   entry.size = U32(fixed + 4);
